Some checks in the CleanupChoice tests can pass without testing anything. The test about entries in use looks for the unused form of c in the chosen listing, although c is marked as in use there, so a chosen c would go unnoticed. Marking an entry that has no unmarked record changes nothing and reports nothing, and looking up a node that does not exist quietly yields the top of the tree. The check on c should be able to fail, and both kinds of miss should fail the test with a message naming what was missing.

The clearest fault is the last part of the condition on `part.listing`. It requires that the listing does not contain " - c", but the test has put mark u on c, so its record reads " u c". The dash form does not occur in that listing whether c is chosen or not. This part of the condition is therefore always true, and it says nothing about the behaviour that the test is named after.

With concrete values, c takes 9 bytes and `listingOf` gives it inode 3, so its record is "3 9 0 u c" followed by the NUL. If `chosen` wrongly kept that record, a search for " - c" would still find nothing and the check would pass. A search for " c" finds the record. The size check of 6 bytes covers the sum but not the text of the listing, and the text is what a clean works from, so it deserves a check that can fail.

Searching for the space and the path alone is better than searching for " u c". It does not depend on which marks the entry carries, and the neighbouring checks on " b/x" and " b/y" already search that way. I also split the joined condition into separate expectations, because a failure of the joined one does not tell which of the three parts is wrong.

An absence check is only as good as its search text, so I want the same text to be found once c really is chosen. The test already ticks the whole folder by hand and expects 17 bytes in 4 entries with nothing left out. At that point the chosen listing has to contain " c", and asserting this there shows that the search text matches what `chosen` writes. I leave b/y out of this second check, because a fully ticked b may well be written as one record instead of as its parts, and the test has no reason to fix that detail.

The same kind of silence sits in the helper `marked`. It replaces " - " plus the path plus the NUL, and `replace` returns the listing untouched when that text is absent. The present comment even describes this as the behaviour for a listing without b. If a test misspells a path or marks an entry twice, it goes on with an entry that lacks the intended marks, and its checks then describe a different situation from the one it was written for.

For example, if b already reads " d b", then `marked(listing, "b", "u")` returns the same bytes today and reports nothing. With an expectation inside the helper, the same call fails with "no unmarked b in the listing" and still returns the listing. The expectation has to be non-fatal: `marked` returns a value, and the fatal assertions of the test framework need a void function. A non-fatal expectation is also allowed while a fixture's members are initialised, which matters for a helper that prepares fixture data.

`named` has the third silent miss. It returns `CleanupChoice::top` when it finds nothing, and `top` is 0, which is also a valid node: the one above the first level. A call such as `setTicked(named(choice, u"bb"_s), false)` with a misspelled name would take the ticks away from the whole tree, and `node` would read the tick of everything. Later checks might fail for a confusing reason, or pass by accident.

The expectation cannot simply go at the end of `named`, because `named` calls itself for each child. A miss below one child is normal while the search goes on to the next, so every such step would report a failure. I therefore keep the recursion in a function of its own, `search`, where `top` still means that nothing was found, and let `named` call it once and judge the final result. Its signature and its default for `above` stay the same, so the calls in the tests need no change. Returning an optional would be an alternative, but then each caller would have to unwrap it, and the failure would still not say which name was missing.

These failures should be pinned by a test too, or the helpers could become silent again. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose message contains a given text. The test covers an entry that is already marked, a path that is not listed, a name that is nowhere in the tree, and the name /h/l searched for below npm, although it belongs to logs. The last case shows that the `above` argument limits what counts as found.

The same test needs successful calls next to the misses, so that a helper that always fails does not satisfy it. Marking a with u has to yield a listing with " u a" in it, and /h/l has to be found when the search starts from the top. The existing uses of both helpers should remain silent, since the results that the tests expect from them already depend on the entry or node being there. No production code is involved.

@@ -10,6 +10,7 @@
 #include "Core/Cleanup/CleanupOverlap.h"
 #include "support/Listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +22,13 @@
 
 // Puts marks where the dash before an entry's path stood. The match takes in the leading space and
 // the trailing NUL, so only a record whose path is exactly path changes: " - b\0" becomes " d
-// b\0", while " - bb\0" and a listing without b come back unchanged.
+// b\0", while " - bb\0" stays as it is. Without such a record the test fails, since it would go on
+// with an entry that lacks the marks it is about.
 QByteArray marked(QByteArray listing, const QByteArray& path, const QByteArray& marks) {
-    return listing.replace(" - " + path + '\0', ' ' + marks + ' ' + path + '\0');
+    const QByteArray unmarked = " - " + path + '\0';
+    EXPECT_TRUE(listing.contains(unmarked))
+        << "no unmarked " << path.constData() << " in the listing";
+    return listing.replace(unmarked, ' ' + marks + ' ' + path + '\0');
 }
 
 /// A target whose folders take what their listings say.
@@ -49,15 +54,23 @@
 struct CleanupChoiceTest : testing::Test {
     // Depth-first search below above for the first node with the given name. top doubles as "not
     // found", which is why the recursive result can be tested as a condition.
-    CleanupChoice::Index named(const CleanupChoice& choice, const QString& name,
-                               CleanupChoice::Index above = CleanupChoice::top) {
+    CleanupChoice::Index search(const CleanupChoice& choice, const QString& name,
+                                CleanupChoice::Index above) {
         for (const auto child : choice.children(above)) {
             if (choice.nameOf(child) == name)
                 return child;
-            if (const auto below = named(choice, name, child))
+            if (const auto below = search(choice, name, child))
                 return below;
         }
         return CleanupChoice::top;
+    }
+    // The node that search finds. A miss fails the test, since top is a node too: whoever went on
+    // with it would read or tick the whole tree.
+    CleanupChoice::Index named(const CleanupChoice& choice, const QString& name,
+                               CleanupChoice::Index above = CleanupChoice::top) {
+        const auto found = search(choice, name, above);
+        EXPECT_NE(found, CleanupChoice::top) << "no node called " << name.toStdString();
+        return found;
     }
     // Goes through shown rather than children, so the list follows the current filter and order.
     QStringList shownIn(const CleanupChoice& choice, CleanupChoice::Index above = CleanupChoice::top) {
@@ -76,6 +89,21 @@
 };
 
 } // namespace
+
+TEST_F(CleanupChoiceTest, AHelperThatFindsNothingFailsTheTest) {
+    // b carries mark d already and bb is not listed, so neither has a dash to replace.
+    const QByteArray listing = npm.listed[0].listing;
+    EXPECT_NONFATAL_FAILURE(marked(listing, "b", "u"), "no unmarked b in");
+    EXPECT_NONFATAL_FAILURE(marked(listing, "bb", "u"), "no unmarked bb in");
+    EXPECT_TRUE(marked(listing, "a", "u").contains(" u a"));
+
+    const CleanupChoice choice({npm, logs}, Levels::ofTargets);
+    EXPECT_NONFATAL_FAILURE(named(choice, u"bb"_s), "no node called bb");
+    // /h/l is a folder of logs, so it is found from the top but not below npm.
+    const auto target = named(choice, u"npm"_s);
+    EXPECT_NONFATAL_FAILURE(named(choice, u"/h/l"_s, target), "no node called /h/l");
+    EXPECT_EQ(choice.nameOf(named(choice, u"/h/l"_s)), u"/h/l"_s);
+}
 
 TEST_F(CleanupChoiceTest, WhatIsChosenIsAListingOfIt) {
     CleanupChoice choice({npm, logs}, Levels::ofTargets);
@@ -123,12 +151,16 @@
     EXPECT_EQ(choice.node(inner).tick, Tick::some);
     const ListedFolder part = choice.chosen()[0].listed[0];
     EXPECT_EQ(part.sizeBytes, 6u);
-    EXPECT_TRUE(part.listing.contains(" b/x") && !part.listing.contains(" b/y") &&
-                !part.listing.contains(" - c"));
+    EXPECT_TRUE(part.listing.contains(" b/x"));
+    EXPECT_FALSE(part.listing.contains(" b/y"));
+    // c carries mark u in place of the dash, so only the space before its path is looked for.
+    EXPECT_FALSE(part.listing.contains(" c"));
     // Ticking the folder ticks every entry, c and b/y included: 5 + 1 + 2 + 9 = 17 bytes over 4
     // entries.
     choice.setTicked(choice.children(CleanupChoice::top)[0], true);
     EXPECT_EQ(choice.sum(), (CleanupChoice::Sum{17, 4, 0})) << "by hand even what is in use";
+    // The same text that was absent above is there once c is chosen.
+    EXPECT_TRUE(choice.chosen()[0].listed[0].listing.contains(" c"));
     choice.setTicked(choice.children(CleanupChoice::top)[0], false);
     EXPECT_TRUE(choice.chosen().isEmpty());
 }
